The attribute calls on a name beneath an open directory (`getxattrAt`, `setxattrAt`, `listxattrAt`, `removexattrAt`) always go through the descriptor's `/proc` link. Without `/proc` they fail with ENOENT although the file exists, a name close to the path length limit is refused, and each call walks extra path components. Where the running kernel has attribute calls relative to a directory descriptor (Linux 6.13), these four should work from the descriptor itself. Older kernels and older kernel headers must keep working as today. On the newer kernels a bad directory descriptor may report EBADF instead of ENOENT.

The four attribute calls beneath a directory descriptor all have the same shape. Each builds a path with `beneath(dir_fd, name)` and hands it to an l-form such as `lgetxattr`. The comment above `getxattrAt` gives the reason: the attribute calls have no form relative to a descriptor before Linux 6.13. From 6.13 on that reason no longer holds, yet the code takes the detour on every kernel.

The detour has three costs. First, it depends on `/proc` being mounted. In a chroot or a minimal container without it, `/proc/self/fd/7/a` does not resolve, and the caller gets ENOENT for a file that is there. That errno is the worst possible one here, because it is also the honest answer for a missing file, so the caller cannot tell the two situations apart.

Second, the prefix uses up part of the path length limit. For descriptor 7 the prefix `/proc/self/fd/7/` is 16 bytes. Linux allows 4096 bytes for a path including its terminating zero, so a relative name of 4080 to 4095 bytes is fine for any call relative to the descriptor but fails here with ENAMETOOLONG. Third, every call builds a `std::string` and makes the kernel walk four extra components and a link before it reaches the directory.

This matters most for the view, which passes these results straight through and addresses its files by a root descriptor and a relative name. Its other calls, such as `fstatAt` and `chmodAt`, already take that pair directly. A file whose status can be read while its attributes report ENOENT is a confusing thing to present to a program.

The fix is to make the 6.13 system calls when they exist and to keep the `/proc` path otherwise. I cannot count on libc wrappers for them, so I go through `::syscall`. For the numbers I use the `__NR_` macros, because they come straight from the kernel headers, whereas the `SYS_` names also depend on how recent libc is. If the headers are too old, the constants are -1 and the build simply never makes the new calls. I do not want to hard-code the numbers, since they are not the same on every architecture.

Whether the build knows the calls and whether the running kernel has them are separate questions, so a runtime check is needed as well. One option is to try the new call each time and fall back on ENOSYS. That puts a second branch into four methods, costs a wasted call every time on an old kernel, and misreads a sandbox filter that answers EPERM for calls it does not know: the EPERM would go to the caller as if the file had refused.

Instead, `haveXattrAtCalls` asks once. It calls `listxattrat` with descriptor -1 and the name ".", which touches no file. A kernel that has the call must answer EBADF. ENOSYS, EPERM or anything else means that the call is not usable, and the `/proc` path stays in force. The answer sits in a function-local static, whose initialisation is safe when threads race to it. An `ErrnoKeeper` keeps the probe from leaving its own errno behind. I take one probe as enough for all four calls, because they arrived in the same kernel release.

`getxattrat` and `setxattrat` take the value pointer, size and flags in a small block instead of as separate arguments. I declare that block as `XattrAtArgs`, since the kernel header with the official definition may be missing or too old. It is 64 bits of address followed by two 32-bit fields, and a `static_assert` holds it to 16 bytes. The size field is narrower than `size_t`, so `packXattrArgs` clamps rather than truncates. Without the clamp, a size of exactly 4 GiB would become 0 and turn a read into a size query. The clamped value is still far above the 64 KiB that Linux allows for an attribute value, so an oversized write is still refused and a read still has room for any value.

All four calls pass `AT_SYMLINK_NOFOLLOW`, which matches the l-forms: a symlink called `name` is addressed itself. The size query works as before, because a size of 0 in the block means the same as `n` of 0 in `lgetxattr`. The literal zero in the probe has to be written as `size_t{0}`, because `syscall` is variadic and a plain int would not be certain to fill the whole argument.

Two kinds of name behave differently between the routes. An empty name gives `/proc/self/fd/7/`, which reaches the directory, while `getxattrat` would answer ENOENT. A name with a leading slash stays beneath the directory in the `/proc` form, because the doubled slash collapses, while the direct call would resolve it from the root. The documented way to say the directory itself is ".", and absolute paths are not meant for these calls, so callers probably pass neither. Still, `takesDirectCall` sends both to the `/proc` path, and their results stay the same.

Take `getxattrAt(7, "a", "user.tag", buf, 64)` with `/proc` not mounted and `a` carrying a five-byte value. Today `lgetxattr` looks up `/proc/self/fd/7/a` and the method returns -1 with ENOENT. On a 6.13 kernel the method will ask for "a" relative to descriptor 7 and return 5. On an older kernel the probe sees ENOSYS, and the result is today's -1.

Take next a relative name of 4090 bytes beneath descriptor 7. Today the joined path is 4106 bytes, and every one of the four calls fails with ENAMETOOLONG before the file is looked at. With the direct call the kernel receives 4090 bytes and a terminating zero, which fits, so the answer depends on the file alone. With the fallback in use the limit stays where it is.

One difference can reach a caller. If `dir_fd` is closed, the `/proc` entry does not exist and the error today is ENOENT. The direct calls report EBADF, which is the errno that calls such as `fstatat` give for the same mistake. I consider that an improvement and see no reason to translate it back. I still have to check that no caller depends on ENOENT for a dead descriptor, though that seems unlikely.

A test should set, read, list and remove a `user.` attribute on a file beneath a directory descriptor and compare each result with the plain l-form on the full path. It should cover the size query, ERANGE for a short buffer, ENODATA after removal, "." for the directory, and a symlink whose target carries an attribute that must not show through. These cases hold on either route, so they need no kernel check. A closed descriptor should be accepted with either EBADF or ENOENT, since the errno depends on the kernel. The case without `/proc` needs a mount namespace and can be skipped where the test may not create one.

@@ -11,10 +11,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/env.h"
@@ -53,6 +56,59 @@
   if (file.isDescriptor()) return ::flistxattr(file.fd, buf, n);
   return file.traverseLink ? ::listxattr(file.path.c_str(), buf, n)
                            : ::llistxattr(file.path.c_str(), buf, n);
+}
+
+// Numbers of the attribute calls that take a directory descriptor and a name, new in Linux 6.13.
+// The __NR_ names come straight from the kernel headers; where those are older, -1 stands for a
+// call that this build cannot make.
+#ifdef __NR_listxattrat
+constexpr long kSysSetxattrAt = __NR_setxattrat;
+constexpr long kSysGetxattrAt = __NR_getxattrat;
+constexpr long kSysListxattrAt = __NR_listxattrat;
+constexpr long kSysRemovexattrAt = __NR_removexattrat;
+#else
+constexpr long kSysSetxattrAt = -1;
+constexpr long kSysGetxattrAt = -1;
+constexpr long kSysListxattrAt = -1;
+constexpr long kSysRemovexattrAt = -1;
+#endif
+
+// The argument block of setxattrat and getxattrat, in the kernel's layout. It is declared here
+// because the installed kernel headers may be older than these calls.
+struct XattrAtArgs {
+  alignas(8) uint64_t value;  // address of the caller's buffer
+  uint32_t size;
+  uint32_t flags;
+};
+static_assert(sizeof(XattrAtArgs) == 16);
+
+XattrAtArgs packXattrArgs(const void* value, size_t n, int flags) {
+  // The block has only 32 bits for the size. Clamping keeps a huge n huge, where a plain cast could
+  // turn it into 0, a size query.
+  const size_t size = std::min<size_t>(n, std::numeric_limits<uint32_t>::max());
+  return XattrAtArgs{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size),
+                     static_cast<uint32_t>(flags)};
+}
+
+// Whether the running kernel has the calls numbered above. Asked once, with a descriptor that is
+// never valid: a kernel that has them answers EBADF. ENOSYS means an older kernel, and a sandbox
+// that filters unknown calls may say EPERM; both leave the /proc path in use.
+bool haveXattrAtCalls() {
+  static const bool have = [] {
+    if (kSysListxattrAt < 0) return false;
+    ErrnoKeeper keep;
+    const long rc =
+        ::syscall(kSysListxattrAt, -1, ".", AT_SYMLINK_NOFOLLOW, nullptr, size_t{0});
+    return rc < 0 && errno == EBADF;
+  }();
+  return have;
+}
+
+// Whether an attribute call can hand name to the kernel relative to its directory descriptor. An
+// empty name and one with a leading slash keep to the /proc path, which resolves both beneath the
+// directory; the direct calls would not.
+bool takesDirectCall(const char* name) {
+  return name[0] != '\0' && name[0] != '/' && haveXattrAtCalls();
 }
 
 class LinuxEnv final : public Env {
@@ -460,22 +516,41 @@
     return ::utimensat(dir_fd, name, times, flags);
   }
 
-  // The attribute calls have no form relative to a descriptor before Linux
-  // 6.13; the descriptor's /proc link reaches the directory instead.
+  // The attribute calls have a form relative to a descriptor only since Linux
+  // 6.13. It is used where the kernel has it, as it needs no /proc and leaves
+  // the whole path length to the name; elsewhere the descriptor's /proc link
+  // reaches the directory.
   ssize_t getxattrAt(int dir_fd, const char* name, const char* attribute, void* buf,
                      size_t n) override {
-    // The l-forms act on a symlink named name itself. attribute is the system's full name, without
-    // the prefix or name check that getxattr applies.
+    // AT_SYMLINK_NOFOLLOW and the l-forms both act on a symlink named name itself. attribute is the
+    // system's full name, without the prefix or name check that getxattr applies.
+    if (takesDirectCall(name)) {
+      XattrAtArgs args = packXattrArgs(buf, n, 0);
+      return ::syscall(kSysGetxattrAt, dir_fd, name, AT_SYMLINK_NOFOLLOW, attribute, &args,
+                       sizeof args);
+    }
     return ::lgetxattr(beneath(dir_fd, name).c_str(), attribute, buf, n);
   }
   int setxattrAt(int dir_fd, const char* name, const char* attribute, const void* value,
                  size_t n, int flags) override {
+    if (takesDirectCall(name)) {
+      XattrAtArgs args = packXattrArgs(value, n, flags);
+      return static_cast<int>(::syscall(kSysSetxattrAt, dir_fd, name, AT_SYMLINK_NOFOLLOW,
+                                        attribute, &args, sizeof args));
+    }
     return ::lsetxattr(beneath(dir_fd, name).c_str(), attribute, value, n, flags);
   }
   ssize_t listxattrAt(int dir_fd, const char* name, char* list, size_t n) override {
+    if (takesDirectCall(name)) {
+      return ::syscall(kSysListxattrAt, dir_fd, name, AT_SYMLINK_NOFOLLOW, list, n);
+    }
     return ::llistxattr(beneath(dir_fd, name).c_str(), list, n);
   }
   int removexattrAt(int dir_fd, const char* name, const char* attribute) override {
+    if (takesDirectCall(name)) {
+      return static_cast<int>(
+          ::syscall(kSysRemovexattrAt, dir_fd, name, AT_SYMLINK_NOFOLLOW, attribute));
+    }
     return ::lremovexattr(beneath(dir_fd, name).c_str(), attribute);
   }
 
